component_gallery always takes the whole set of README pictures and accepts nothing after FOLDER, so retaking one picture means retaking all of them. When one fails, the later ones are skipped, and the closing message does not say which picture it was.

Let picture names follow FOLDER, so that just those pictures are taken; a folder alone should still give the full set under today's file names. The usage text should list the names, and an unknown name should exit 2. A failed picture should be named and should not stop the rest, and a failed grab or write should be reported as such.

The tool has a single way to run. main rejects every call where argc is not 2, so a folder is the one thing it accepts, and then it chains SaveListsAndChoices, SaveOutlineEffect and SaveErrorBox with &&. Someone who has only changed the error box still has to take all three pictures, and the other two image files are rewritten along the way.

The && chain has a second effect. It stops at the first false, so if SaveListsAndChoices fails, the outline effect and the error box are never attempted. The message after the chain is "a picture could not be saved", which names neither the picture nor the cause. The person at the terminal has to look into the folder and guess from what is there, and files from an earlier run can make that guess wrong.

The cause of the poor message sits lower down. GrabScreen returns a QPixmap, and each caller immediately calls save on it. QPixmap::save returns false both when the pixmap is null and when the file cannot be written, so a display that gives no image and a read-only folder look exactly the same by the time main sees the result.

I want the set of pictures to be data, not an expression. A small table, kPictures, pairs a name with the function that takes that picture. Selection, the usage text and the failure message can then all read the same table, and a fourth picture later needs its function and one more row. The alternative is a chain of string comparisons in main, but that would repeat every name in several places, and those places would drift apart.

For the names I use the stems of the present files: lists_and_choices, outline_effect and error_box. The file is the name plus ".png" inside the folder, so a full run writes the same three file names as today, and any README that refers to them keeps working. It also means nobody has to learn a second vocabulary, because the name to type is the file name without its extension.

With the file name coming from the table, the three functions no longer need to know the folder. Each of them uses it only to build its own path, so each takes the finished path as `file` instead. They still share one common signature, which is what lets the table hold plain function pointers. SaveErrorBox does its grab inside a lambda that captures by reference, and the `file` parameter outlives that use, because ShowErrorBox returns only once the box has been closed and the lambda clicks Ok after the grab.

I turn GrabScreen into SaveScreen, which grabs and writes in one go and returns a bool. All three pictures end in exactly that pair of steps, so the distinction between the two failures belongs there. A null pixmap prints that the screen gave no picture, and a failed write prints the path that could not be written. The grabWindow call keeps its arguments, so the area in each picture is the same as before.

SavePictures then adds one line per failed picture with its name. This is not redundant with the message from SaveScreen, because a picture can fail for another reason: the comment beside overlay.hide() speaks of a check for an overlay left on screen, and that check probably makes the function return false although the image has been written. For the same reason I word the line as "picture outline_effect failed" and do not claim that it could not be saved.

Two inputs show the difference. For `component_gallery docs error_box`, argc is 3, so today the tool prints the usage line and returns 2 without taking anything. With the new main, `wanted` holds error_box, the loop skips the other two rows, and docs/error_box.png is the one file written. For `component_gallery docs`, argc is 2 and `wanted` stays empty, which SavePictures takes to mean the full set, in the same order as the present chain.

The failure case changes as well. Suppose lists_and_choices.png in docs is write-protected and the rest of the folder is fine. Today the chain ends there, the two other pictures are not taken, and the message is the general one. Under the new loop the output is "cannot write docs/lists_and_choices.png" followed by "picture lists_and_choices failed", each with the tool's prefix; the remaining two pictures are still taken, and the exit code is 1 as it is today.

Names have to be checked before anything is shown or created. A misspelt name such as errorbox is a usage mistake, so it belongs with the missing folder: the tool says which name it does not know, prints the usage with the list, and returns 2. This happens before the display check and before the folder is made, so a typo costs no time and leaves no empty folder behind. If I let unknown names pass silently, a run could write nothing and still return 0, which is the worst outcome for a script.

Order and repetition need a decision too. I loop over the table and ask whether each name is wanted, instead of looping over the arguments. The pictures are therefore always taken in table order, and a name given twice is taken once. I see no use for a caller-defined order, since each picture goes to its own file, and a stable order makes two runs easier to compare.

Carrying on after a failure has one cost. If the outline effect really did leave an overlay on screen, a later error box picture could have outlines drawn over it, because the grab reads whatever lies on the screen. I accept that: the run still returns 1 and names outline_effect, so nobody should take that run's pictures as good. Stopping early would protect against this one case and lose the later pictures in every other failure.

The behaviour worth pinning down by hand on a real display is small. A folder alone should give three files and exit code 0; one name should touch only its own file; an unknown name should return 2 and create no folder; and a write-protected target should name its picture while the others still appear. The comment at the top of the source also has to show the new form, since it is where a maintainer looks for the command line.

@@ -1,5 +1,7 @@
 // Saves pictures of the components for the README into the folder given:
 //   QT_QPA_PLATFORM=xcb DISPLAY=:N component_gallery docs
+// Names after the folder take just those pictures (kPictures below holds the names):
+//   QT_QPA_PLATFORM=xcb DISPLAY=:N component_gallery docs error_box
 // Needs a real display: the pictures are taken from the screen.
 #include <QAbstractButton>
 #include <QApplication>
@@ -27,9 +29,19 @@
 
 // Window id 0 grabs from the whole screen, so the picture holds whatever lies in `area`, including
 // the window manager's frame. That is why callers pass frameGeometry() and not geometry().
-QPixmap GrabScreen(const QRect& area) {
-  return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
-                                                      area.height());
+// Writes the picture to `file`. A failure is reported here, where its cause is still known.
+bool SaveScreen(const QRect& area, const QString& file) {
+  const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
+      0, area.x(), area.y(), area.width(), area.height());
+  if (picture.isNull()) {
+    std::fprintf(stderr, "component_gallery: the screen gave no picture\n");
+    return false;
+  }
+  if (!picture.save(file)) {
+    std::fprintf(stderr, "component_gallery: cannot write %s\n", qPrintable(file));
+    return false;
+  }
+  return true;
 }
 
 // Runs ten rounds of event processing with a 30 ms wait each, about 300 ms in all, so the window
@@ -41,7 +53,7 @@
   }
 }
 
-bool SaveListsAndChoices(const QDir& folder) {
+bool SaveListsAndChoices(const QString& file) {
   QWidget window;
   window.setWindowTitle(QStringLiteral("Components"));
   window.setFont(PixelFont(QStringLiteral("MS Sans Serif"), 11));
@@ -94,12 +106,11 @@
 
   window.show();
   Settle();
-  return GrabScreen(window.frameGeometry())
-      .save(folder.filePath(QStringLiteral("lists_and_choices.png")));
+  return SaveScreen(window.frameGeometry(), file);
 }
 
 // The opening effect half way through: twenty of forty outlines on screen.
-bool SaveOutlineEffect(const QDir& folder) {
+bool SaveOutlineEffect(const QString& file) {
   const QList<QRect> outlines = OpeningEffectOutlines(QPoint(60, 60), QRect(300, 320, 400, 260));
   // The overlay spans the whole virtual desktop, so outlines anywhere on screen can be drawn on
   // it.
@@ -109,8 +120,7 @@
   Settle();
   // The fixed area covers the start point (60, 60) and the target rectangle, which ends at x 300 +
   // 400 = 700 and y 320 + 260 = 580.
-  const bool saved =
-      GrabScreen(QRect(0, 0, 720, 600)).save(folder.filePath(QStringLiteral("outline_effect.png")));
+  const bool saved = SaveScreen(QRect(0, 0, 720, 600), file);
   // Hidden before play() so that the check below does not count this overlay as one left on
   // screen.
   overlay.hide();
@@ -125,7 +135,7 @@
   return saved;
 }
 
-bool SaveErrorBox(const QDir& folder) {
+bool SaveErrorBox(const QString& file) {
   bool saved = false;
   // The lambda captures itself by reference so it can queue itself again. It polls every 50 ms
   // until a visible modal QMessageBox is active, then grabs it and clicks Ok to dismiss it.
@@ -136,7 +146,7 @@
       return;
     }
     Settle();
-    saved = GrabScreen(box->frameGeometry()).save(folder.filePath(QStringLiteral("error_box.png")));
+    saved = SaveScreen(box->frameGeometry(), file);
     box->button(QMessageBox::Ok)->click();
   };
   QTimer::singleShot(0, shoot);
@@ -145,14 +155,67 @@
   return saved;
 }
 
+// One picture of the gallery. `name` picks it on the command line and names its file, NAME.png.
+// `save` takes the picture, writes it to `file` and returns whether all of that worked.
+struct Picture {
+  const char* name;
+  bool (*save)(const QString& file);
+};
+
+// In the order in which they are taken, whatever the order on the command line.
+constexpr Picture kPictures[] = {
+    {"lists_and_choices", SaveListsAndChoices},
+    {"outline_effect", SaveOutlineEffect},
+    {"error_box", SaveErrorBox},
+};
+
+bool IsPictureName(const QString& name) {
+  for (const Picture& picture : kPictures) {
+    if (name == QLatin1String(picture.name)) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: component_gallery FOLDER [PICTURE...]\n");
+  std::fprintf(stderr, "pictures (all of them when none is named):\n");
+  for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.name);
+}
+
+// Takes the wanted pictures, or all of them when `wanted` is empty. A picture that fails is named
+// and does not keep the later ones from being taken. Returns whether every one succeeded.
+bool SavePictures(const QDir& folder, const QStringList& wanted) {
+  bool allSaved = true;
+  for (const Picture& picture : kPictures) {
+    const QString name = QString::fromLatin1(picture.name);
+    if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+    if (!picture.save(folder.filePath(name + QStringLiteral(".png")))) {
+      std::fprintf(stderr, "component_gallery: picture %s failed\n", picture.name);
+      allSaved = false;
+    }
+  }
+  return allSaved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Orvo Ri Dizo Rirori"));
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: component_gallery FOLDER\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  // A misspelt name ends the run here, before anything is shown or created.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsPictureName(name)) {
+      std::fprintf(stderr, "component_gallery: no picture is named %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    wanted << name;
   }
   // Checked before the folder is made, so a run without a display exits 1 and creates nothing.
   if (!OutlineEffect::isAvailable()) {
@@ -165,8 +228,5 @@
     std::fprintf(stderr, "component_gallery: cannot make folder %s\n", argv[1]);
     return 1;
   }
-  const bool saved =
-      SaveListsAndChoices(folder) && SaveOutlineEffect(folder) && SaveErrorBox(folder);
-  if (!saved) std::fprintf(stderr, "component_gallery: a picture could not be saved\n");
-  return saved ? 0 : 1;
-}
+  return SavePictures(folder, wanted) ? 0 : 1;
+}
